The table tests say too little about operator actions that do not suit a cell. For button columns, the only stray action checked is a press one row past the end. Please also cover presses above the first row, choosing or typing in a button cell, and mismatched actions on notes, frequency, mode and tag cells. A misdirected action must not alter a row or reach the transceiver.

After its loop over the rows, the button test sets pressed to -1, calls pressCell with table.rows() and expects pressed to stay at -1. That covers one way of missing a cell. The TableView header promises more: pressCell, chooseInCell and editCell do nothing where there is no such cell, or where the cell is of another kind. The lower bound and the "another kind" half of that promise deserve checks of their own, because one control serves all rows of a column, so a misrouted action would land on a real control.

The lower bound needs some care with the marker value. The action stores sender.tag(), and the tag is the row index. If pressCell(-1, column) wrongly went through, the tag would probably be -1, and a marker of -1 would hide the fault. I therefore set pressed to -2 before the new calls. For a table with two rows, the present check makes the call with row 2 and expects -1. The new check then makes calls with row -1, with a pop-up choice and with typed text, and expects -2. A faulty press of row -1 would leave -1 there and fail.

I also want to know that the table's memory of the last used cell is not disturbed, since placeOf is how a handler finds its row. After the loop, the last valid press was on the last row, so with two rows placeOf must still give row 1. A table without rows has had no valid press, so I skip this one expectation when table.rows() - 1 is negative. The pressed check still applies there, because row 0 does not exist either.

Replacing the action works well for buttons, but for text and pop-up cells it is more direct to look at what the table shows. A separate test on the auto memory and memory channel tables does this. It presses the notes cell and makes a choice in it, types into the frequency cell, and types into notes at row -1 and at autoMemories.rows(). The note must still read "note" and the frequency "014074000". In channel row 4 it presses the mode cell and types "USB" into it, and it makes a choice in the tag cell. These must still read "DATA-U" and "FT8". I considered replacing the pop-up's action as well, but a valid choice there depends on the control being available, which I would have to check first.

Unchanged text alone does not show that the line stayed quiet, so the test calls forgetWhatHappened first and expects takeWrites to be empty afterwards. It ends with a valid edit that turns the note into "other". Without that step, a table that ignored all typing after the bench had entered its first note would pass too. The expectations follow from the documented behaviour of TableView, so no change to the program should be needed.

@@ -106,9 +106,48 @@
         // Pressing one row past the end must not call the action.
         table.pressCell(table.rows(), column);
         EXPECT_EQ(pressed, -1) << "the row is gone";
+        // Nor may a press above the first row, a choice or typed text reach the button. The mark
+        // is -2 here, because -1 could be the tag of the row above the first.
+        pressed = -2;
+        table.pressCell(-1, column);
+        table.chooseInCell(0, column, 0);
+        table.editCell(0, column, "text");
+        EXPECT_EQ(pressed, -2) << row.name;
+        // The button was last used in the last row, if the table has any.
+        if (const int last = table.rows() - 1; last >= 0) {
+            EXPECT_EQ(table.placeOf(button), (CellPlace{last, column})) << row.name;
+        }
     }
     // There are twelve distinct button columns in all.
     EXPECT_EQ(names.size(), 12U);
+}
+
+TEST(Tables, IgnoreWhatDoesNotSuitTheCell) {
+    ListBench bench;
+    TableView& autoMemories = bench.display.autoMemTable;
+    TableView& memories = bench.display.memoriesTable;
+    const int notes = autoMemories.columnWithIdentifier("notes1");
+    const int freq = autoMemories.columnWithIdentifier("freq");
+    const int mode = memories.columnWithIdentifier("mode");
+    const int memTag = memories.columnWithIdentifier("memTag");
+    bench.forgetWhatHappened();
+    // Each of these is meant for another kind of cell, or for a row that does not exist.
+    autoMemories.pressCell(0, notes);
+    autoMemories.chooseInCell(0, notes, 1);
+    autoMemories.editCell(0, freq, "014250000");
+    autoMemories.editCell(-1, notes, "stray");
+    autoMemories.editCell(autoMemories.rows(), notes, "stray");
+    memories.pressCell(4, mode);
+    memories.editCell(4, mode, "USB");
+    memories.chooseInCell(4, memTag, 1);
+    EXPECT_EQ(autoMemories.cell(0, notes), "note");
+    EXPECT_EQ(autoMemories.cell(0, freq), "014074000");
+    EXPECT_EQ(memories.cell(4, mode), "DATA-U");
+    EXPECT_EQ(memories.cell(4, memTag), "FT8");
+    EXPECT_EQ(bench.takeWrites(), Writes{});
+    // Text typed into the note itself is taken.
+    autoMemories.editCell(0, notes, "other");
+    EXPECT_EQ(autoMemories.cell(0, notes), "other");
 }
 
 TEST(AppDelegate, ShowsTheFirstPageAndLetsMemoryRowsBeDragged) {
